Some failures on a decomposed case are silent or do not say where they happened. If a processorN entry cannot be reached, such as a link to a disk that is not mounted, it is skipped. If the case directory cannot be read to its end, the processors found so far are taken as the whole case. Either should stop the run with the path and the system's reason. Memory failures while setting should name the processor or whole mesh concerned. The errors for a missing neighbour processor and a missing neighbour field should say what to do or where to look.

The worst problem is in `processor_dirs`, because it can give a wrong answer without any error. The loop keeps an entry only if its name is `processor` followed by one to nine digits and `foam::is_dir` says yes. That helper returns a bool, so "this is a plain file" and "the system could not look this up" look the same to the loop. Both mean that the entry is dropped.

Take a case `damBreak` holding a real `processor0` and a `processor1` that is a symbolic link to an unmounted scratch disk. Under the present lines `found` ends up with the single pair 0 and `processor0`. It is not empty, so neither of the checks after the loop fires, and the run goes on with one processor out of two. Later code may notice the hole when it compares the parts with each other or with the whole mesh, but that probably depends on the release and on which files are still there. I don't want to rely on it.

With the new lines the same case stops at `processor1` with "damBreak/processor1: a processor's directory that cannot be reached: No such file or directory". The path is the one the user sees in a listing, and the last part comes from `strerror`. The middle part matters, because a bare "No such file or directory" is confusing for a name that `ls` shows.

To tell the two cases apart I call `stat` directly in a small helper, `reachable_dir`, which throws when the call fails and otherwise returns whether the entry is a directory. Changing `foam::is_dir` is the obvious alternative, but it is a shared helper declared as a plain yes or no, and other code may well count on false for a missing path. The need is local, so the stricter test stays local too.

A plain file that happens to be called `processor7` must still be passed over, as it is now. `stat` succeeds on it and `S_ISDIR` is false, so the loop skips it. The check on `processors` names keeps `foam::is_dir`, since a collated directory is only used to choose an error text when no processor directory is found. A stale dangling link left from an older, wider decomposition does stop the run now. I accept that, because nothing in the directory listing separates it from a processor that is really missing.

The second silent failure is in the same loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. The present `while` treats every null as the end. An input/output error after `processor0` has been read therefore gives a short list, with the same result as the unmounted link.

Checking `errno` after the present loop would not be reliable, because the body calls `foam::is_dir` between two reads, and that can leave a value behind. So I first collect the names in `names_in`, which sets `errno` to 0 before every `readdir` and looks at it as soon as a null comes back. The name tests run afterwards on a plain vector. The order of the names is still the order of `readdir`, so the choice of `collated` among several candidates does not change.

Collecting names also means allocating while the directory is open, and now there is a throw there as well. A `std::unique_ptr` with a small deleter closes the `DIR` on every way out. The present code reaches `closedir(d)` only when nothing in the loop throws. The text for a failed `opendir` stays the same: the directory, or "." for an empty root, then the system's reason.

The next gap is in the setting work. `each_on_cores` catches what a piece throws and keeps only its reason, and for `std::bad_alloc` that reason is the bare text "out of memory". If the allocation for `processor3` fails in the lambda of `set_parts`, the user may learn neither which processor was being set nor even that it was a processor. A `std::length_error` is worse, since its `what()` is library wording.

`cores.h` already has `naming` for exactly this: it turns both exceptions into a `foam::Bad` that starts with the name of the work. Wrapped in it, the same failure reads "the mesh and fields of processor3: out of memory". Any `foam::Bad` from the readers passes through untouched, so a message that already names a file keeps its text. If a callee has already turned a memory failure into its own `foam::Bad`, that text wins too. Whether `claim_cells` does so in its own threads still has to be checked, but it does no harm here.

When the whole mesh chooses the cells, there are two stages to name. Reading the whole mesh and claiming its cells is one, and it is where most of the memory probably goes, so it gets `whole.mesh.faces` as its name, the same directory that `check_decomposition` is given. The per-processor stage gets the same wording as in `set_parts`. `claims` has to be declared before the wrapped block and assigned inside it, so it is no longer `const`. The threads that start afterwards only read it, so sharing it stays safe.

The last two places are messages in `couple_processor_patches`. A patch that faces a processor the case does not have ends with "which the case does not have" and stops there, without a remedy. There are two sensible ones, restoring the directory or decomposing again, so the line now gives both. I keep the present text as the beginning, so anything that matches on it still matches.

The missing-field message starts with `part.paths[f]`, the file that does exist, and mentions the other processor only by number. A reader can easily open the wrong file. For a field `alpha` missing from `processor1`, the present line ends with "processor 1's cells, whose field is missing". The new one continues with ": no alpha in processor1". I use `plan.fields[f].name` and `other.dir` rather than `other.paths[f]`, because the path of a field that was not found is probably empty.

Tests should pin down the dangling link first: a case with a good `processor0` and a broken `processor1` link must fail with a line naming `processor1`, and a plain file of such a name must still be ignored. The two coupling messages can be checked on small cases by removing a neighbour's directory and a neighbour's field. A `readdir` error and a failed allocation are hard to provoke without a preloaded library, so I would check those paths by reading, and rely on the ordinary decomposed cases to show that successful runs are unaffected.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <optional>
+#include <sys/stat.h>
 
 #include "cores.h"
 #include "foam/bad.h"
@@ -19,10 +21,12 @@
 void set_parts(std::vector<Part> &parts, const Plan &plan, const Control &control)
 {
     each_on_cores(parts.size(), "to set a processor's fields", [&](std::size_t i) {
-        read_geometry(parts[i], [&] { return &plan; }, control);
-        const Claims claims = claim_cells(parts[i], plan, 1);
-        parts[i].taken = claims.taken;
-        set_fields(parts[i], plan, claims);
+        naming("the mesh and fields of " + parts[i].dir, [&] {
+            read_geometry(parts[i], [&] { return &plan; }, control);
+            const Claims claims = claim_cells(parts[i], plan, 1);
+            parts[i].taken = claims.taken;
+            set_fields(parts[i], plan, claims);
+        });
     });
 }
 
@@ -34,12 +38,17 @@
                         const Control &control)
 {
     std::vector<Vec> centres;
-    read_geometry(whole, [&] { return &plan; }, control, &centres);
-    const Claims claims = claim_cells(whole, plan, cores());
+    Claims claims;
+    naming("the whole mesh in " + whole.mesh.faces, [&] {
+        read_geometry(whole, [&] { return &plan; }, control, &centres);
+        claims = claim_cells(whole, plan, cores());
+    });
     parts.front().taken = claims.taken;  // the whole mesh's, once
     each_on_cores(parts.size(), "to set a processor's fields", [&](std::size_t i) {
-        read_mapped_geometry(parts[i], plan, whole, centres);
-        set_fields(parts[i], plan, claims);
+        naming("the mesh and fields of " + parts[i].dir, [&] {
+            read_mapped_geometry(parts[i], plan, whole, centres);
+            set_fields(parts[i], plan, claims);
+        });
     });
     check_decomposition(parts, whole.n_cells, whole.mesh.faces);
 }
@@ -78,26 +87,66 @@
     return whole;
 }
 
+struct CloseDir {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The names in the directory `root`, "" being the current one, in the
+// order the system gives them; throws foam::Bad where it cannot be opened
+// or read to its end.
+std::vector<std::string> names_in(const std::string &root)
+{
+    const std::string shown = root.empty() ? "." : root;
+    std::unique_ptr<DIR, CloseDir> d(opendir(shown.c_str()));
+    if (!d)
+        throw foam::Bad(shown + ": " + std::strerror(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // alone tells a failure of readdir from the end
+        const dirent *e = readdir(d.get());
+        if (!e)
+            break;
+        names.emplace_back(e->d_name);
+    }
+    if (const int why = errno; why != 0)
+        throw foam::Bad(shown + ": the directory cannot be read to its end: " +
+                        std::strerror(why));
+    return names;
+}
+
+// Whether `name` is processorN, N of at most nine digits.
+bool names_processor(const std::string &name)
+{
+    return name.rfind("processor", 0) == 0 && name.size() > 9 && name.size() <= 18 &&
+           std::all_of(name.begin() + 9, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the processorN at `path` is a directory, through symbolic links;
+// throws foam::Bad where the system cannot tell (a link to a disk that is
+// not mounted): passed over, its cells would silently stay unset.
+bool reachable_dir(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        throw foam::Bad(path + ": a processor's directory that cannot be reached: " +
+                        std::strerror(why));
+    }
+    return S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::vector<std::string> processor_dirs(const std::string &root)
 {
     std::vector<std::pair<long, std::string>> found;
     std::string collated;
-    DIR *d = opendir(root.empty() ? "." : root.c_str());
-    if (!d)
-        throw foam::Bad((root.empty() ? "." : root) + ": " + std::strerror(errno));
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
+    for (const std::string &name : names_in(root)) {
         if (name.rfind("processors", 0) == 0 && foam::is_dir(under(root, name)))
             collated = name;
-        else if (name.rfind("processor", 0) == 0 && name.size() > 9 && name.size() <= 18 &&
-                 std::all_of(name.begin() + 9, name.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }) &&
-                 foam::is_dir(under(root, name)))
+        else if (names_processor(name) && reachable_dir(under(root, name)))
             found.emplace_back(std::stol(name.substr(9)), name);
     }
-    closedir(d);
     if (found.empty() && !collated.empty())
         throw foam::Bad(under(root, collated) +
                         ": a decomposed case in the collated format, which orbset does not read; "
@@ -162,7 +211,8 @@
             if (at == number.end())
                 throw foam::Bad(part.mesh.boundary + "boundary: patch " + b.patch.name +
                                 " faces processor " + std::to_string(b.neighbour_processor) +
-                                ", which the case does not have");
+                                ", which the case does not have; restore its directory, or run "
+                                "decomposePar again");
             const Part &other = parts[static_cast<std::size_t>(at - number.begin())];
             const foam::Patch &twin = other.patches[patch_towards(other, number[i], part)].patch;
             if (twin.size != b.patch.size)
@@ -178,7 +228,8 @@
                     throw foam::Bad(part.paths[f] + ": its processor patch " + b.patch.name +
                                     " takes the values of processor " +
                                     std::to_string(b.neighbour_processor) +
-                                    "'s cells, whose field is missing");
+                                    "'s cells, whose field is missing: no " +
+                                    plan.fields[f].name + " in " + other.dir);
                 const auto nc = static_cast<std::size_t>(across.components());
                 std::vector<double> &values = part.fields[f].out[p].values;
                 for (std::size_t k = 0; k < static_cast<std::size_t>(twin.size); ++k) {
